The thumbnail click tests choose the main window's display mode once, before a file is opened, and their expectations are tied to that first choice. A user can switch between the stretched view and the own-size view while the preview is open, and the tests cannot express that. Please cover clicking a thumbnail after such a switch, starting from either mode: the file must appear in the view that is now in use, also after switching back. The switch must also leave the preview on its current page. Without this, a click that works only in the starting mode could go unnoticed.

The fixture decides the display mode in SetUp. It loads and shows Form1, then calls mnuImage_Click when GetParam() is true and mnuPicture_Click otherwise, and finally turns the preview on if it is off. ExpectMainWindowShows then reads GetParam() again into a local constant called stretched and compares Image1.Visible(), Picture1.Visible() and mnuImage.Checked() with it. The parameter therefore does two jobs: it is the starting mode, and it is the mode in which every later check expects the main window to be.

That is fine as long as a test never touches the View menu. The preview is a separate window, though, so the user can keep it open and change the mode in Form1 between two clicks. The comment at the top promises that a clicked thumbnail shows its file in whichever display mode the main window is in. A mode chosen before the file is opened is only half of that promise.

A concrete case shows the limit. Take the row where GetParam() is true, open a folder of four bitmaps and call mnuPicture_Click with the preview open. A click on slot 2 should load the third file, which the shared fixture makes 3 pixels wide and 2 high. The present helper would accept the size (3, 2) in both views, but it would still demand that Image1 is visible, that Picture1 is hidden and that mnuImage is checked. All three demands are wrong after the switch, so correct behaviour would fail the check.

I therefore separate the starting mode from the current one. The fixture gets a member, stretched, that holds the mode last chosen, and a helper, ChooseDisplayMode, that sets it and calls the matching menu handler. SetUp calls the helper with GetParam(), so each row begins with the same handler call as today. ExpectMainWindowShows keeps its signature and its five comparisons, and only the source of stretched changes. In the example above, stretched becomes false, so the helper expects Picture1 visible, Image1 hidden and mnuImage unchecked, together with the size (3, 2).

One alternative is to pass the expected mode to ExpectMainWindowShows as a third argument. That would burden calls that never switch, and a test could then name a mode that it had not chosen. Another is to set stretched from Form1.mnuImage.Checked(). That would make the comparison with mnuImage.Checked() compare a value with itself, and the visibility checks would then only show that the window agrees with its own menu. Recording what the test asked for keeps the expectation independent of the program. Making the switch a second test parameter would multiply the existing cases without telling me more about them.

The first new test clicks slot 1, switches to the other mode, clicks slot 2, switches back and clicks slot 3. The expected sizes are (2, 2), (3, 2) and (4, 2). I use a different slot each time on purpose: if a click did nothing after the switch, the size from the previous click would still be there and the check would fail. Clicking the same slot again would hide that. The round trip matters because each row then covers both directions, and the last click happens in a mode that was reached through the menu with the preview open.

The second new test is about the preview itself. With fifteen bitmaps and one press of the next-page button, PageStart is 10 and the visible slots hold files 11 to 15. After the switch I expect PageStart to be 10 still and ShownFiles() to equal Range(11, 15). A click on slot 4 must then give (15, 2) in the new mode. Reading the slot pictures as well as PageStart is worthwhile, because a preview that was reloaded at its first page while PageStart kept its value would pass a check of the number alone.

I do not check the main window between the switch and the next click. Whether the old picture survives a mode change is the View menu's own matter and probably belongs with tests of that menu. I also leave mnuPicture.Checked() out, since the present helper makes no claim about it and the visibility of the two views already settles the mode.

Nothing outside the fixture and its tests has to change. Form1 already declares both menu handlers as public, and ShownFiles and Range come from the shared preview fixture. I am assuming that the two handlers set their mode rather than toggle it, and SetUp already relies on this because it calls one of them without looking at the current mode. The comment at the top and the one above ExpectMainWindowShows should mention the switch, so that a reader knows which mode the checks mean.

@@ -1,5 +1,6 @@
 // Image1_Click: a thumbnail clicked with the mouse shows its file in the
-// main window, in whichever display mode it is in.
+// main window, in whichever display mode it is in, also when the mode was
+// switched while the preview was open.
 #include "preview/preview_fixture.h"
 
 namespace {
@@ -13,10 +14,7 @@
     PreviewTest::SetUp();
     forms::Load(Form1);
     Form1.Show();
-    if (GetParam())
-      Form1.mnuImage_Click();
-    else
-      Form1.mnuPicture_Click();
+    ChooseDisplayMode(GetParam());
     if (!Form1.mnuPreview.Checked()) Form1.mnuPreview_Click();
   }
   // File, Open with `path` chosen in the dialog.
@@ -24,15 +22,24 @@
     modal.openAnswers.push_back(path);
     Form1.mnuOpen_Click();
   }
-  // Both views hold the picture; the display mode decides which is seen.
+  // View, Image (true) or Picture (false).
+  void ChooseDisplayMode(bool image) {
+    stretched = image;
+    if (image)
+      Form1.mnuImage_Click();
+    else
+      Form1.mnuPicture_Click();
+  }
+  // Both views hold the picture; the mode last chosen decides which is seen.
   void ExpectMainWindowShows(int width, int height) {
-    const bool stretched = GetParam();
     EXPECT_EQ(SizeOf(Form1.Picture1.GetPicture()), Size(width, height));
     EXPECT_EQ(SizeOf(Form1.Image1.GetPicture()), Size(width, height));
     EXPECT_EQ(Form1.Image1.Visible(), stretched);
     EXPECT_EQ(Form1.Picture1.Visible(), !stretched);
     EXPECT_EQ(Form1.mnuImage.Checked(), stretched);
   }
+
+  bool stretched = false;  // the display mode last chosen is Image
 };
 
 TEST_P(ThumbnailClickTest, ShowsTheFileInTheMainWindowAndKeepsThePreviewOnItsPage) {
@@ -75,6 +82,39 @@
   EXPECT_EQ(Form2.Caption(), first);
 }
 
+// The mode is switched while the preview is open: the next click shows its
+// file in the view that is seen now. Each click takes another file.
+TEST_P(ThumbnailClickTest, AfterTheDisplayModeWasSwitchedShowsTheFileInTheNewMode) {
+  const std::string folder = MakeBitmaps(4);
+  Open(folder + "img1.bmp");
+  ASSERT_TRUE(Form2.IsLoaded());
+  ClickSlot(1);
+  ExpectMainWindowShows(2, 2);
+
+  ChooseDisplayMode(!GetParam());
+  ASSERT_TRUE(Form2.IsLoaded());
+  ClickSlot(2);
+  ExpectMainWindowShows(3, 2);
+
+  ChooseDisplayMode(GetParam());
+  ClickSlot(3);
+  ExpectMainWindowShows(4, 2);
+}
+
+TEST_P(ThumbnailClickTest, SwitchingTheDisplayModeKeepsThePreviewOnItsPage) {
+  const std::string folder = MakeBitmaps(15);
+  Open(folder + "img1.bmp");
+  ASSERT_TRUE(Form2.IsLoaded());
+  ClickButton(0);
+  ASSERT_EQ(PageStart, 10);
+
+  ChooseDisplayMode(!GetParam());
+  EXPECT_EQ(PageStart, 10);
+  EXPECT_EQ(ShownFiles(), Range(11, 15));
+  ClickSlot(4);
+  ExpectMainWindowShows(15, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayModes, ThumbnailClickTest, ::testing::Values(true, false),
                          [](const auto& row) { return std::string(row.param ? "ImageMode" : "PictureMode"); });
 
